When an update check brings no version, the program's output rarely says why. A failed download prints only libcurl's number. An HTTP error status, a description without a usable version for this product, an unwanted or dropped result and a worker thread that cannot start leave no trace of their cause. Please have these cases, along with a download that cannot be set up, explained in readable words on standard error, so that a failed check can be diagnosed from a terminal. The existing standard output lines, the returned values and the delivered results must stay as they are.

An empty version stands for many different outcomes of an update check, and the code mostly keeps the difference to itself. In `Download`, a transfer that fails prints `error num:` with the libcurl code and returns `std::nullopt`. If `curl_easy_init` returns no handle, or if an option is refused and `configured` is false, it returns `std::nullopt` without a word. Anyone diagnosing a failed check has to look the number up, or has nothing to look up.

The number is also misleading in two cases, because it stems from our own callbacks. `OnProgress` returns 1 when `shouldStop` answers true, and libcurl then reports `CURLE_ABORTED_BY_CALLBACK`. A write callback that refuses data makes it report `CURLE_WRITE_ERROR`, which is 23. `WriteBody` refuses data only when the body would outgrow `kMaxBodyBytes`, apart from a missing user pointer, which cannot occur here because `&transfer` is always passed. For these two codes I want my own wording, since libcurl would speak of a failed write or an aborted callback. For the other codes, libcurl's wording is the best available.

For those other codes I give the handle an error buffer through `CURLOPT_ERRORBUFFER`, because its text is more specific than the fixed text for the code. The buffer can stay empty, so `curl_easy_strerror` is the fallback. I deliberately keep this option out of the `configured` chain: a diagnostic aid must not turn a working check into a failed one. The buffer is a local array of `CURL_ERROR_SIZE` characters that outlives the handle, so reading it after `curl_easy_cleanup` is safe.

The explanations go to standard error. `Download` is documented to print the `url:` line and the `error num:` line on standard output, and something that reads that stream may rely on exactly those lines. Extending them would be shorter to write, but it would change an existing text. `wxLogError` is the other obvious candidate, but in a GUI program it can end up in a message box, which is wrong for a background worker. A small `LogDetail` helper with the prefix `update check:` keeps these lines easy to find, and passing the text as a `%s` argument means that a percent sign in it does no harm.

The HTTP status needs separate treatment. A 404 with an error page is a successful transfer for libcurl, so `result` is `CURLE_OK` and the page is returned as the body. That behaviour is documented and has to stay. Today the status is lost when the handle is cleaned up. I read `CURLINFO_RESPONSE_CODE` before the cleanup and note any status of 400 or above, then still return the body. Whatever the parser makes of that page afterwards has its explanation next to it.

`LatestVersionFromBody` ends by returning either `version` or an empty string, depending on `IsVersionToken`, so two different faults look the same. Either the description holds no version for this product, or something that is not a version stands in its place. I split them into two messages. In the second case I print only the number of characters, because the text comes from the server and may be very long. An empty `version` already gives an empty result, so testing for it first changes only what is reported.

In `RunUpdateCheck` there are two points where `abandoned()` ends the check silently, and the `bool` that `UpdateResultRelay::Deliver` returns is ignored, although false means that the result was dropped. Both points give the same message, so a small lambda, `giveUp`, logs it and returns the empty string. I do not put the message into `abandoned` itself, because `Download` also receives that lambda and calls it repeatedly during the transfer. An interrupted download therefore gives two lines, one about the download and one about the check, which I find acceptable.

`StartUpdateCheck` catches `std::system_error` without naming it, so the system's reason is discarded. I bind the exception and log its `what()`, then deliver the empty result as before.

Two inputs show the effect. With an empty address, `curl_easy_perform` returns `CURLE_URL_MALFORMAT`, and today the only hint is `error num: 3`. That line remains, and standard error gains libcurl's description of the bad URL. With a version text of `2.0-beta`, the present code returns an empty string and says nothing, assuming that `IsVersionToken` rejects letters, as it probably does. With the new code the result is still empty, but standard error says that the text in the version's place is not a version and gives its length as 8 characters.

A test should capture both streams. For a refused connection, standard output must still hold the `error num:` line while standard error holds a line with the new prefix. An oversized body should mention the size limit, a 404 should name its status and still return its body, and a check with no sink attached should report the dropped result while returning the version it found.

@@ -59,6 +59,23 @@
     return transfer->shouldStop && *transfer->shouldStop && (*transfer->shouldStop)() ? 1 : 0;
 }
 
+// Notes on standard error what a check runs into; standard output keeps to its
+// few fixed lines.
+void LogDetail(const std::string& text) {
+    std::fprintf(stderr, "update check: %s\n", text.c_str());
+}
+
+// The reason behind a libcurl code. Two codes stem from the callbacks above, and
+// libcurl's own words for them would mislead: WriteBody refuses data only when
+// the body outgrows the limit, OnProgress stops only when asked to.
+std::string DescribeFailure(CURLcode result, const char* errorText) {
+    if (result == CURLE_WRITE_ERROR)
+        return "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "the download was asked to stop";
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+}
+
 // libcurl's global set-up is not thread-safe; do it once, before the first
 // worker starts. It is never undone: a check may still run at exit.
 void InitCurlOnce() {
@@ -89,8 +106,13 @@
     Transfer transfer;
     transfer.shouldStop = &shouldStop;
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        LogDetail("libcurl gave no handle for the download");
         return std::nullopt;
+    }
+    // Not a reason to fail: without the buffer the code's fixed text serves.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     // Only the web: a redirect to file:// or another scheme must not read local
     // files or reach other services on the user's behalf.
@@ -110,17 +132,24 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     if (!configured) {
+        LogDetail("libcurl refused an option of the download");
         curl_easy_cleanup(curl);
         return std::nullopt;
     }
 
     const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
         std::printf("error num: %d\n", static_cast<int>(result));
         std::fflush(stdout);
+        LogDetail(DescribeFailure(result, errorText));
         return std::nullopt;
     }
+    // The body counts all the same, but the status may explain what is in it.
+    if (status >= 400)
+        LogDetail("the server answered with HTTP status " + std::to_string(status));
     return std::move(transfer.body);
 }
 
@@ -157,7 +186,17 @@
         }
     }
     const wxString version = FindLatestVersion(document, AppUtil::GetProductName());
-    return IsVersionToken(version) ? version : wxString();
+    if (version.empty()) {
+        LogDetail("the update description holds no version for this product");
+        return wxString();
+    }
+    if (!IsVersionToken(version)) {
+        // The text is the server's and may be very long; its length must do.
+        LogDetail("the text in the version's place is not a version (" +
+                  std::to_string(version.length()) + " characters)");
+        return wxString();
+    }
+    return version;
 }
 
 wxString DomainOption::RunUpdateCheck(const std::string& updateUrl) {
@@ -166,13 +205,18 @@
 
     // An empty address (no option file) fails in libcurl like any bad address.
     const std::optional<std::string> body = Download(updateUrl, abandoned);
+    auto giveUp = [] {
+        LogDetail("given up, the result is no longer wanted");
+        return wxString();
+    };
     // Deep in shutdown nobody wants the answer; skip the parsing too.
     if (abandoned())
-        return wxString();
+        return giveUp();
     const wxString version = body ? LatestVersionFromBody(*body) : wxString();
     if (abandoned())
-        return wxString();
-    UpdateResultRelay::Deliver(version);
+        return giveUp();
+    if (!UpdateResultRelay::Deliver(version))
+        LogDetail("the result was dropped, nothing is attached to take it");
     return version;
 }
 
@@ -184,8 +228,9 @@
     // program up; and this library stays free of the GUI library.
     try {
         std::thread([url] { RunUpdateCheck(url); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the check failed like any other.
+        LogDetail(std::string("no thread could be started: ") + error.what());
         UpdateResultRelay::Deliver(wxString());
     }
 }
